The fbxdump benchmark measures the default text dump and the raw field dump, but neither `--json` nor `--write-text`. A slowdown or a jump in memory in either mode would go unnoticed here, although both have to cope with the same hostile files. Please measure the JSON document for the deep node chain and for the record with very many values. Also measure writing the text file for the node with many properties and for the many-values record. Each needs the usual two sizes, time, output and peak memory, where output means the size of the written file for `--write-text`. Existing benchmark names and inputs should stay as they are.

The comment at the top states what this benchmark is for: hostile shapes at N and 4N, with time, output bytes and peak memory set beside the file size. The node chain is dumped with no options at all, and the many-values record with `--fields`. Both of those go to the output stream as readable text. `runFbxDump` also accepts `--json`, which turns either dump into one JSON document, and `--write-text`, which writes the field tree to a second file in the text syntax. Neither option is measured for these shapes.

JSON has costs of its own, such as nesting, separators and string escaping, so a good result for the text dump says little about it. The text writer is probably a different code path again. A quadratic step in either one would not show in the existing numbers, and that is the reason to run them on shapes the benchmark already has.

The JSON cases need no new machinery. `dumpFile` takes a vector of options and appends the input path, so `{"--json"}` and `{"--fields", "--json"}` work as they stand. The output goes through `CountingBuffer`, which makes `written` the size of the JSON document.

`--write-text` does not fit so easily. In that mode the program shows nothing on its stream, so `written = counter.count` would be 0 and `output_MB` would read 0 for every size. The statement that the output grows with N would then be impossible to check. The helper has to know that the output lies in a file, and it has to take the size from there.

I give `dumpFile` an optional `outputPath`, empty by default. When it is empty, `written` is the stream count as before. Otherwise it is `std::filesystem::file_size(outputPath)`. The alternative is to search `options` for `--write-text` inside the helper, but that would put a second, small argument parser into the benchmark. A parameter states the intent directly, and the existing calls with three arguments keep compiling and keep their meaning.

The failure branch needs attention at the same time. At present a non-zero exit code calls `SkipWithError` and then carries on with the rest of the loop body. With a range-based `for` over the state, Google Benchmark expects an explicit `break` after that call, because otherwise the remaining iterations still run. Here it matters more than before: if the writer fails before it creates its file, `file_size` would throw and hide the message "the dump failed". So the branch gets a `break`, which leaves the loop before the size is read.

A small helper, `writeTextFile`, picks a path in `/tmp` with the process id in it, passes that path both as the argument of `--write-text` and as `outputPath`, and removes the file afterwards. The name differs from that of the input file, so the program never reads and writes the same file. The removal comes after `dumpFile` returns, so it also happens when a dump has failed and the loop was left early. If no file was created, `std::remove` merely returns an error, which is harmless here.

Take the many-values record at N = 1000000. Its values occupy 2,000,000 bytes in the binary file, since each one has a type code and one byte. If I passed `--write-text` through the present helper, the stream would receive nothing and `output_MB` would be 0. With the new helper the counter is the size of the text file. The values run from -128 to 127, so each one takes at most four characters plus a separator, which puts the file at roughly 5 MB or less if the writer adds little else. At N = 4000000 it should be about four times as large, which is still reasonable for `/tmp`.

As a second example, take the node chain at N = 5000 with `{"--json"}`. Nothing is written to a second file, `outputPath` is empty, and `written` is `counter.count`, just as for the plain dump of the same chain. The two rows can therefore be compared directly, and any difference comes from the JSON form and not from the way it is counted.

Three benchmarks now need the many-values record: the existing field dump, the JSON form and the text writer. I move its construction into `manyValuesFile`, which takes the count and returns the bytes. The loop and the record name stay the same, so the input of `BM_DumpFieldsManyValues` is unchanged. Copying the builder calls three times would risk the variants drifting apart, and the comparison between them rests on identical input. For the node with many properties the shared `manyPropertiesFile` already does this job.

The existing benchmark names and sizes are kept, so earlier results can still be matched by name. One side effect concerns filters: these are regular expressions, so `BM_DumpNodeChain` now also selects `BM_DumpNodeChainJson` unless the expression is anchored. I accept that, because the common prefix also makes it easy to run related cases together. Taking the file size adds one file system query per iteration inside the timed loop, which is small beside writing megabytes of text.

The benchmark itself is the check here, and the header comment should say what a reader is to look for. I extend it to name the JSON and text-syntax outputs, and I phrase the limits as what should hold, because I have not measured the new modes against them. On the first run I would check that each new case finishes without an error, that `output_MB` is above zero and grows about fourfold from N to 4N, and that the time stays within the factor of 5. If a new case breaks that factor, the cause probably lies in the dump code.

@@ -1,12 +1,14 @@
-// fbxdump on files of hostile shapes at N and 4N: time, output bytes and
-// peak memory beside the file size. The time of 4N stays within 5 times
-// that of N, the output grows with N, and the peak memory of the field dump
-// stays within 64 times the file size plus a few MB.
+// fbxdump on files of hostile shapes at N and 4N, dumped as text, dumped as
+// JSON and written back in the text syntax: time, output bytes and peak
+// memory beside the file size. The time of 4N should stay within 5 times
+// that of N, the output should grow with N, and the peak memory of the field
+// dump should stay within 64 times the file size plus a few MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
@@ -44,7 +46,10 @@
     return 0.0;
 }
 
-void dumpFile(benchmark::State& state, const std::vector<uint8_t>& bytes, std::vector<std::string> options) {
+// Runs fbxdump with `options` on a file of `bytes`. The output is what goes
+// to the stream, or the file at `outputPath` if one is given.
+void dumpFile(benchmark::State& state, const std::vector<uint8_t>& bytes, std::vector<std::string> options,
+              const std::string& outputPath = "") {
     std::string path = "/tmp/kiva_fbxdump_bench_" + std::to_string(getpid()) + ".fbx";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     options.push_back(path);
@@ -54,8 +59,11 @@
         resetPeakMemory();
         CountingBuffer counter;
         std::ostream out(&counter), err(nullptr);
-        if (runFbxDump(options, out, err) != 0) state.SkipWithError("the dump failed");
-        written = counter.count;
+        if (runFbxDump(options, out, err) != 0) {
+            state.SkipWithError("the dump failed");
+            break;
+        }
+        written = outputPath.empty() ? counter.count : std::filesystem::file_size(outputPath);
         peak = std::max(peak, peakMemory());
     }
     std::remove(path.c_str());
@@ -65,9 +73,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Has fbxdump write a file of `bytes` back in the text syntax; the text file
+// is the output.
+void writeTextFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    std::string textPath = "/tmp/fbxdump_bench_text_" + std::to_string(getpid()) + ".fbx";
+    dumpFile(state, bytes, {"--write-text", textPath}, textPath);
+    std::remove(textPath.c_str());
+}
+
 // A chain of N nested nodes, dumped as text.
 void BM_DumpNodeChain(benchmark::State& state) { dumpFile(state, nodeChainFile(static_cast<int>(state.range(0))), {}); }
 BENCHMARK(BM_DumpNodeChain)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same chain as one JSON document.
+void BM_DumpNodeChainJson(benchmark::State& state) {
+    dumpFile(state, nodeChainFile(static_cast<int>(state.range(0))), {"--json"});
+}
+BENCHMARK(BM_DumpNodeChainJson)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One node with N properties of its own, dumped as text.
 void BM_DumpManyProperties(benchmark::State& state) {
@@ -75,21 +97,42 @@
 }
 BENCHMARK(BM_DumpManyProperties)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same node written back in the text syntax.
+void BM_WriteTextManyProperties(benchmark::State& state) {
+    writeTextFile(state, manyPropertiesFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteTextManyProperties)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Fields nested N deep.
 void BM_DumpFieldsNested(benchmark::State& state) {
     dumpFile(state, nestedBlocksFile(static_cast<int>(state.range(0))), {"--fields"});
 }
 BENCHMARK(BM_DumpFieldsNested)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// One record with N one-byte values: two bytes each in the file.
-void BM_DumpFieldsManyValues(benchmark::State& state) {
+// One record with `count` one-byte values: two bytes each in the file.
+std::vector<uint8_t> manyValuesFile(int64_t count) {
     FbxBinaryBuilder b(7400);
     b.Begin("Values");
-    for (int64_t i = 0; i < state.range(0); ++i) b.Byte(static_cast<int8_t>(i));
+    for (int64_t i = 0; i < count; ++i) b.Byte(static_cast<int8_t>(i));
     b.End();
-    dumpFile(state, b.Finish(), {"--fields"});
+    return b.Finish();
+}
+
+// The fields of one record with N values, dumped as text.
+void BM_DumpFieldsManyValues(benchmark::State& state) {
+    dumpFile(state, manyValuesFile(state.range(0)), {"--fields"});
 }
 BENCHMARK(BM_DumpFieldsManyValues)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+// The same fields as one JSON document.
+void BM_DumpFieldsManyValuesJson(benchmark::State& state) {
+    dumpFile(state, manyValuesFile(state.range(0)), {"--fields", "--json"});
+}
+BENCHMARK(BM_DumpFieldsManyValuesJson)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+// The same record written back in the text syntax.
+void BM_WriteTextManyValues(benchmark::State& state) { writeTextFile(state, manyValuesFile(state.range(0))); }
+BENCHMARK(BM_WriteTextManyValues)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 // N records with a compressed array of 16,384 doubles each, about 60 bytes
 // in the file: arrays are checked, never kept.
